The layout benchmarks time cardLayout and nothing else. The program also takes card heights from rows that may already keep one, and work off the window's thread uses a measurer of its own, so a slowdown on either path goes unnoticed. Please time a thousand card heights when the rows keep them, when the card width changes, and when a fresh measurer starts cold, and report how many heights each of these runs really measured. The first-render benchmark should also use bodies it has not measured before, however often the library calls it, and should not time freeing the old rows.

Both benchmarks go through layoutAll, which sums cardLayout(*r, 432).height. That call returns every vertical position of a card, so it has to work the card out each time. It is a fair measure of laying out, but it is only one of the ways in which the program gets a height.

The other way is cardHeight, which keeps a height in the row until the width, the metrics, the language or the row's body, chips or progress change. Its purpose is to make a switch back to a tab measure no text. If the key that guards the kept height became expensive, or stopped matching, neither present benchmark would move, because neither calls cardHeight.

I considered pointing layoutAll at cardHeight and leaving the two benchmarks otherwise as they are. That would turn BM_LayoutThousandRows into a benchmark of kept heights under its old name, and its figures could no longer be compared with earlier ones. A separate helper, heightAll, leaves the meaning of the existing name alone. It takes the width as a parameter, because the width is what decides whether a kept height still holds.

The comment on BM_LayoutThousandRows needs care once the kept case stands beside it. "The same rows measured again, as on every refresh" could describe either benchmark. The difference is that its bodies were measured in the warm-up pass, while cardLayout still lays out each card, so the comment should say that.

A time alone is weak evidence for the kept case. If the heights stopped being kept, the figure would grow, but a reader would have to guess why. cardsMeasured() counts the heights measured in the process, so I can take it before the loop, subtract it afterwards and let the library divide by the iterations with kAvgIterations. I attach this counter to the benchmarks that ask for heights and not to the two cardLayout ones, because the count is described in terms of card heights and I would have to check whether a plain layout adds to it.

For the kept case, one pass at feedWidth, which is 432, runs before the count is taken. Every later pass asks for the same rows at 432, so "measured" should be 0 whether the library runs ten iterations or ten thousand. These passes should be much shorter than a layout, so microseconds suit them better than the milliseconds used elsewhere.

For the width change, a row has room for one kept height, so going to 360 and back to 432 invalidates it twice. Each iteration does both steps, and with a thousand rows the counter should read 2000. Doing both steps in one iteration avoids a flag that flips between passes, and it makes every iteration the same work. A single pass per iteration with alternating widths would mix two different costs according to whether the iteration count is odd or even.

The cold measurer is the third case. CardMeasurer keeps its fonts and the bodies it measured for as long as it lives, and work on another thread makes its own. I therefore construct one inside each iteration and let it be destroyed there too, since that work pays for both. The loop runs on the benchmark's own thread: starting a thread would add scheduling noise, and the class allows measuring anywhere as long as one thread uses it at a time. The rows must be new in each iteration, otherwise they would keep their heights from the previous one and the measurer would have nothing to do. With new rows the counter should read 1000. They need no salt, because the bodies are remembered by the measurer, and that is new as well.

BM_LayoutThousandNewRows has a fault of its own. Its salt is a local int that starts at 0, and the benchmark library calls the function several times with growing iteration counts until the timing is steady. If the first call runs 1 iteration and the next runs 10, the first uses sampleRows(1) and the second uses sampleRows(1) to sampleRows(10), so salt 1 comes round again. The window's thread has one measurer that remembers bodies, so those repeated bodies are probably cheaper than new ones, depending on how many it holds. With a static salt the second call uses 2 to 11, and no salt returns within the process. The benchmark runs on one thread, so a plain static int is enough.

The same function declares rows inside the loop body, after PauseTiming. The vector is therefore destroyed at the end of the iteration, when the timer is running again, and freeing a thousand rows with their strings counts as layout time. Declaring it before the loop and assigning to it while the timer is paused moves that cost out of the figure. The cold measurer benchmark uses the same arrangement. Figures for the first render may shift for both reasons, so they should not be compared directly with older runs.

The new loop passes M and the language to the measurer explicitly, so including foundation/prefs.h directly is honest, even though cardlayout.h already brings it in. The language is read once before the loop, since nothing changes it during a run. The width 432 gets a name because four places now depend on it being the same value; in the kept case a mismatch between the warm-up and the loop would cost a first measurement of every card.

These are benchmarks, so no assertion pins them down. The counter is the part that can be checked by eye: 0 for kept heights, 2000 for the width change and 1000 for the cold measurer. Those numbers do not depend on the machine, unlike the times. I would not turn them into a failure here, because a benchmark that stops early hides the timing that would explain the problem, and a unit test is the better place for a hard check on kept heights.

@@ -1,5 +1,6 @@
 // Measuring a whole tab of cards before any card exists.
 #include "foundation/i18n.h"
+#include "foundation/prefs.h"
 #include "kit/cardlayout.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,10 @@
 using namespace quill;
 
 namespace {
+
+// A feed card's width, and its width in a narrower panel.
+constexpr double feedWidth = 432;
+constexpr double narrowWidth = 360;
 
 const QStringList& englishWords() {
     static const QStringList w =
@@ -67,11 +72,26 @@
 double layoutAll(const std::vector<RowRef>& rows) {
     double total = 0;
     for (const RowRef& r : rows)
-        total += cardLayout(*r, 432).height;
+        total += cardLayout(*r, feedWidth).height;
     return total;
 }
 
-// A re-render: the same rows measured again, as on every refresh.
+double heightAll(const std::vector<RowRef>& rows, double width) {
+    double total = 0;
+    for (const RowRef& r : rows)
+        total += cardHeight(*r, width);
+    return total;
+}
+
+// Heights measured per iteration since `before`, shown beside the time:
+// none when every row keeps its height.
+void reportMeasured(benchmark::State& state, quint64 before) {
+    state.counters["measured"] = benchmark::Counter(
+        static_cast<double>(cardsMeasured() - before), benchmark::Counter::kAvgIterations);
+}
+
+// A refresh: every body was measured before, but each card is laid out
+// again, as cardLayout uses no height a row keeps.
 void BM_LayoutThousandRows(benchmark::State& state) {
     const std::vector<RowRef> rows = sampleRows();
     layoutAll(rows);
@@ -80,17 +100,64 @@
 }
 BENCHMARK(BM_LayoutThousandRows)->Unit(benchmark::kMillisecond);
 
+// A switch back to a tab: every row still keeps its height.
+void BM_HeightsThousandRowsKept(benchmark::State& state) {
+    const std::vector<RowRef> rows = sampleRows();
+    heightAll(rows, feedWidth);
+    const quint64 before = cardsMeasured();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(heightAll(rows, feedWidth));
+    reportMeasured(state, before);
+}
+BENCHMARK(BM_HeightsThousandRowsKept)->Unit(benchmark::kMicrosecond);
+
+// A panel made narrower and wide again: a row keeps one height, so each
+// iteration measures every card twice.
+void BM_HeightsThousandRowsResized(benchmark::State& state) {
+    const std::vector<RowRef> rows = sampleRows();
+    heightAll(rows, feedWidth);
+    const quint64 before = cardsMeasured();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(heightAll(rows, narrowWidth));
+        benchmark::DoNotOptimize(heightAll(rows, feedWidth));
+    }
+    reportMeasured(state, before);
+}
+BENCHMARK(BM_HeightsThousandRowsResized)->Unit(benchmark::kMillisecond);
+
 // The first render: every body is new and shaped once.
 void BM_LayoutThousandNewRows(benchmark::State& state) {
-    int salt = 0;
+    // Kept between calls: the library calls this again with more iterations.
+    static int salt = 0;
+    std::vector<RowRef> rows;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<RowRef> rows = sampleRows(++salt);
+        rows = sampleRows(++salt);
         state.ResumeTiming();
         benchmark::DoNotOptimize(layoutAll(rows));
     }
 }
 BENCHMARK(BM_LayoutThousandNewRows)->Unit(benchmark::kMillisecond);
+
+// As work off the window's thread measures: with a measurer of its own,
+// which starts with no fonts and no bodies and ends with the work.
+void BM_HeightsThousandRowsOwnMeasurer(benchmark::State& state) {
+    const bool en = I18n::en();
+    std::vector<RowRef> rows;
+    const quint64 before = cardsMeasured();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = sampleRows();
+        state.ResumeTiming();
+        CardMeasurer measurer;
+        double total = 0;
+        for (const RowRef& r : rows)
+            total += measurer.height(*r, feedWidth, M, en);
+        benchmark::DoNotOptimize(total);
+    }
+    reportMeasured(state, before);
+}
+BENCHMARK(BM_HeightsThousandRowsOwnMeasurer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
